When the opener program starts but then fails, for example because the desktop has no browser, the log shows only that the address was handed over. The exit status is collected and thrown away, so a link that does nothing leaves no trace of why. An opener that exits with a non-zero status or is killed by a signal should leave a log line with the reason when it is collected, in plain words where the status has a known meaning. Failures while preparing the start should also be logged and make open() return false, instead of being ignored.

The comment at the end of open() already admits the gap: true means that the program was started, not that it managed to show the page. That is the right contract for a call that does not wait, but nothing later fills in the missing half. From the log, an opener that finds no browser looks the same as one that opens the page.

The cause is in the two places that collect children. Both reap() and waitAll() pass a status variable to waitpid, and neither reads it afterwards. In reap() the return value and errno alone decide whether the entry leaves children_, and in waitAll() the loop only checks for EINTR. The information is therefore already fetched and then dropped, so reporting it costs no extra system call and does not change when a child is collected.

Take an opener built with the program xdg-open that exits with status 3. Today waitpid returns the pid, the predicate is true, the entry is erased and nothing is logged. With the new code the same pass also logs "open: xdg-open failed (exit status 3, a required tool was not found)". If the child exits with 0, the entry is erased silently before and after, because success needs no extra line.

A child killed by a signal has no exit status, so it needs its own branch. WIFSIGNALED is tested first, and signal 9 gives "open: xdg-open failed (killed by signal 9)". I print the number and not a signal name, because the number is enough to look up and needs no further library function.

The numbers 1 to 4 have documented meanings for xdg-open, and most people reading a log do not know them by heart. They mean nothing in particular for another program, though, and the program is a constructor argument. So the words are added only when the last path component is xdg-open. A program called my-opener that exits with 1 is logged as "open: my-opener failed (exit status 1)", while /usr/bin/xdg-open with status 4 still gets "the action failed".

Status 127 is handled before that name check, because its meaning does not depend on the program. POSIX lets posix_spawnp return success and have the child exit with 127 when the program turns out not to be runnable. Shells use the same number for a command that they cannot find. The wording "a command could not be run" fits both cases without claiming which one happened.

I considered logging directly inside the remove_if predicate, which would be shorter. But Log passes each line to a replaceable sink, and that sink would then run while children_ is half compacted. If a sink ever led back into this object, it would see a vector in the middle of an algorithm. Collecting the lines in a local vector and logging them after the erase avoids that, and waitAll() follows the same order by clearing children_ first.

Another option is to name the failed address in the message. The class keeps only process ids in children_, so this would need either a different member or a file-level table from pid to address that must be cleaned up when an opener goes away. I do not think that is worth it here. The address is already logged just before the spawn, and a person rarely opens several links at the same moment. The limit is that, if two openers overlap, the failure line does not say which address it belongs to.

The ECHILD case in reap() stays quiet. It means that there is no such child left to wait for, so the status variable still holds the 0 it was initialised with and says nothing about the outcome. For that reason the status is examined only when waitpid returns the pid itself. In waitAll() the wait becomes a do loop that keeps the result in r, so that the same check can be made there. EINTR still tries again, and any other error still moves on to the next child.

The setup of the spawn has a smaller version of the same problem. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, although both can fail, for instance with ENOMEM. If the first fails, the code goes on to use an object that was never initialised. If the second fails, the opener starts with the game's own standard input, which is exactly what the comment above that call says must not happen.

Both failures now log a line and return false. That fits the contract of open(), which already gives false when the program cannot be started. When addopen fails, the actions object has been initialised, so it has to be destroyed before returning, whereas after a failed init there is nothing to destroy. These functions return the error number instead of setting errno, so strerror gets the returned value. The existing "cannot start" message would blur which step failed, so each step has its own text.

Callers need no change. The window front end calls reap() itself, probably once per frame or so, which means that a failure should reach the log soon after the opener ends. Because open() also calls reap() first, the failure of an earlier opener is logged ahead of the lines for the new request. The return value of open() for an opener that starts and then fails remains true, since the failure is known only later.

The comments need attention too. The one at the top of the file says when the process ids are collected and should now say that failures are logged at that point. The remark about what true means should tell the reader where the failure turns up. The destructor probably reaps as well, in which case an opener destroyed very late in the process would log then; I still have to check that nothing keeps one in static storage.

Tests can pin this down with ordinary system programs. An opener built with "false" should return true from open(), and after waitAll() the log should contain "open: false failed (exit status 1)" and running() should be 0. The same steps with "true" should leave no line containing "failed". A small script that kills itself would cover the signal branch, and one that exits with 127 would cover the shared meaning. The two setup failures are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -2,9 +2,9 @@
  * Opens web addresses from the game by starting an external program with the address as its
  * argument. Once installed, an opener receives the Director's open-URL requests; open() checks the
  * text, has desktopAddress() accept or translate it, and spawns the program without waiting for
- * it. The process ids are kept in children_ until reap() or waitAll() collects them. The installed
- * handler holds a plain pointer, so the opener must outlive its installation, which the destructor
- * ends if needed.
+ * it. The process ids are kept in children_ until reap() or waitAll() collects them, which is also
+ * when a program that failed is logged. The installed handler holds a plain pointer, so the opener
+ * must outlive its installation, which the destructor ends if needed.
  */
 #include "engine/backend/sdl/DesktopOpener.h"
 
@@ -77,6 +77,38 @@
     });
 }
 
+// What a non-zero exit status says about the failure, or null if it has no known meaning.
+const char* exitMeaning(const std::string& program, int code) {
+    // A child ends with 127 if its program proves impossible to run after posix_spawnp has
+    // returned. Shells use the same number for a command they cannot find.
+    if (code == 127) return "a command could not be run";
+    // The numbers below are xdg-open's own. Without a slash rfind gives npos, and npos + 1 is 0,
+    // so the whole name is compared.
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") return nullptr;
+    switch (code) {
+        case 1: return "the command line was not understood";
+        case 2: return "the file does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// Adds a log line to failures if the status, as waitpid stored it, says that the program was killed
+// or exited with anything but 0.
+void noteFailure(const std::string& program, int status, std::vector<std::string>& failures) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        int code = WEXITSTATUS(status);
+        reason = "exit status " + std::to_string(code);
+        const char* meaning = exitMeaning(program, code);
+        if (meaning != nullptr) reason += std::string(", ") + meaning;
+    }
+    if (!reason.empty()) failures.push_back("open: " + program + " failed (" + reason + ")");
+}
+
 // Not owned; tells the destructor whether the Director's handler still points at the object being
 // destroyed.
 DesktopOpener* g_installed = nullptr;
@@ -114,7 +146,7 @@
 
 bool DesktopOpener::open(const std::string& url) {
     // Collects openers that have finished since the last call, so that they do not pile up as
-    // zombies.
+    // zombies. The ones that failed are logged here, ahead of the lines for this address.
     reap();
     std::string address = printable(url) ? desktopAddress(url) : "";
     if (address.empty()) {
@@ -126,9 +158,19 @@
     Log::line("open: " + program_ + " " + address);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not read the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Like posix_spawnp below, these functions return the error number itself.
+    if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
+        Log::write("open: cannot set up %s (%s)", program_.c_str(), std::strerror(err));
+        return false;
+    }
+    // The opener must not read the game's terminal, so without this redirection it is not started.
+    if (int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        Log::write("open: cannot redirect the input of %s (%s)", program_.c_str(),
+                   std::strerror(err));
+        return false;
+    }
     // No shell is involved, so the address reaches the program as one argument whatever characters
     // it holds. The array points into program_ and address, which both outlive the call.
     std::vector<char*> argv = {program_.data(), address.data(), nullptr};
@@ -142,32 +184,48 @@
         return false;
     }
     children_.push_back(pid);
-    // True means that the program was started, not that it managed to show the page.
+    // True means that the program was started, not that it managed to show the page. If it fails,
+    // the log says so once reap() or waitAll() has collected it.
     return true;
 }
 
 void DesktopOpener::reap() {
+    // Logged only after the erase, so that the log's sink never runs while children_ is being
+    // rearranged.
+    std::vector<std::string> failures;
     children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](pid_t pid) {
+                                   [this, &failures](pid_t pid) {
                                        int status = 0;
                                        pid_t r = waitpid(pid, &status, WNOHANG);
+                                       if (r == pid) {
+                                           noteFailure(program_, status, failures);
+                                           return true;
+                                       }
                                        // waitpid gives 0 for a child that is still running, which
                                        // keeps it in the list. ECHILD means there is no such child
-                                       // left to wait for, so the entry is dropped.
-                                       return r == pid || (r < 0 && errno == ECHILD);
+                                       // left to wait for, so the entry is dropped; how that child
+                                       // ended is unknown, and nothing is logged.
+                                       return r < 0 && errno == ECHILD;
                                    }),
                     children_.end());
+    for (const std::string& failure : failures) Log::line(failure);
 }
 
 void DesktopOpener::waitAll() {
+    // Logged after the list is cleared, for the same reason as in reap().
+    std::vector<std::string> failures;
     for (pid_t pid : children_) {
         int status = 0;
+        pid_t r = -1;
         // Blocks until the child ends. A signal can interrupt the wait, so EINTR tries again,
         // while any other error moves on to the next child.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid) noteFailure(program_, status, failures);
     }
     children_.clear();
+    for (const std::string& failure : failures) Log::line(failure);
 }
 
 // A later install replaces the handler and g_installed together, so destroying the earlier opener
